When the distance readout overlaps the control it keeps clear of, it always moves left by the overlap plus a margin, however little room there is. In a narrow window this can push part of the readout past the left edge of the screen, so the player loses some of the distance or the "Dig!" prompt. When the move left would cross that edge, the readout should sit below the control instead, with the same margin, provided it fits on the screen there. If it does not fit below either, it should move left as it does today.

KeepClear puts the readout back at `_home`, measures its unscaled screen box and the other control's box, and does something only when the two overlap. Its one response is to subtract the horizontal overlap, converted to canvas units, plus `kClearMargin` from `anchoredPosition.x`. Nothing in that calculation looks at the screen, so the size of the move does not depend on whether there is room for it.

That is fine in a wide window, where there is plenty of space to the left. In a narrow one, the readout can start close to the left edge and still touch the control on its right. It then clears the control but loses its own left part, which is no better for the player than the overlap was.

Take a readout of 200 by 80 units that covers 100 by 40 pixels, so there are 2 units per pixel on both axes. At home it spans x from 25 to 125 and y from 440 to 480, and the control starts at x 95 and spans y from 430 to 490. Today the overlap of 30 pixels gives 60 + 20 = 80 units, which is 40 pixels, and the readout ends up at x from -15 to 85. Fifteen pixels of it are off the screen.

I want left to stay the first choice, because the comment on `keepClearOf` describes the movement as leftwards and existing layouts probably rely on it. Only when the shifted left edge would fall below the screen's left edge do I consider going below the control. In the example the vertical distance is 480 - 430 = 50 pixels, so the move is 100 + 20 = 120 units, or 60 pixels. The readout then spans y from 380 to 420 and keeps its horizontal position, 10 pixels under the control, which is the same 20-unit margin.

The obvious alternative is to clamp the left move at the screen edge. That keeps the readout visible but leaves it partly under the control, so it gives up the purpose of KeepClear in exactly the case that matters. Shrinking the readout would be another way out, but its local scale already belongs to the pulse, and two writers of that scale would interfere with each other.

The screen box comes from the hierarchy. A rectangle without a parent rectangle covers the whole screen, so I can climb from the readout through `ParentRect` to the topmost one and take the bounds of its corners. Using only the direct parent would be wrong when the readout sits in a panel, because the panel's edge is not the screen's edge. If the readout has no parent rectangle, there is no enclosing box to test, and I keep the plain move left; an optional result expresses that clearly. The corner loop is now needed for a third rectangle from outside KeepClear, so the `bounds` lambda becomes a small file-local function with a named box type. That also makes `std::pair`, and with it the `<utility>` include, unnecessary here.

The vertical conversion needs its own factor. Reusing the horizontal one would be right only while every ancestor scales both axes equally, and I would rather not build that assumption in. The height and the vertical extent in pixels must both be positive before I divide; the existing check covers only the width. If either is not positive, the readout moves left as before.

Going below has to be checked as well, since otherwise I would only exchange one screen edge for another. With the same sizes but the readout at y from 40 to 80 and the control at y from 30 to 90, dropping by 60 pixels would put the bottom of the readout at -20. In that case the move left still applies, so the result is no worse than today. A left move that lands exactly on the edge counts as fitting, because the comparison is strict, and a drop that lands exactly on the bottom edge fits too.

The choice must not flicker between frames. Both tests use the box measured from `_home` at scale 1, so neither the previous frame's shift nor the current size of the pulse can affect them, and the same window gives the same answer every frame. Whether something else sits just below the control in the real layout still has to be checked on the game screen, because this logic knows only about one control. The wording on `keepClearOf` in the header also deserves a mention of the fallback later, but no declaration has to change.

A test should pin three placements: plenty of room on the left, where the readout still moves by 80 units in x and none in y; the narrow case above, with 120 units down and x unchanged; and the case with no room on either side, which moves left by 80 units. Stepping several frames in the narrow case and expecting the same position each time would confirm that the choice is stable.

@@ -2,15 +2,15 @@
  * Each frame picks one state for the readout, in order of priority: full carrier, treasure
  * underfoot, plain distance. Start records the text's colour and position, which later frames
  * return to. KeepClear runs before the text is chosen and moves the readout left when it overlaps
- * another control. A flag makes the pulse start once per treasure, and the plain distance state
- * clears it.
+ * another control, or below that control when the screen has no room on the left. A flag makes the
+ * pulse start once per treasure, and the plain distance state clears it.
  */
 #include "game/hunting/PlayerUIController.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -24,6 +24,30 @@
 namespace {
 /// Beyond this share of the reach the readout stays empty.
 constexpr float kShownReach = 0.99f;
+
+/// An upright box in screen pixels.
+struct ScreenBox {
+    Vector2 low, high;
+};
+
+/// The box around the rectangle's corners.
+ScreenBox BoxOf(const RectTransform& rect) {
+    const std::array<Vector2, 4> corners = rect.ScreenCorners();
+    ScreenBox box{corners[0], corners[0]};
+    for (const Vector2& corner : corners) {
+        box.low = glm::min(box.low, corner);
+        box.high = glm::max(box.high, corner);
+    }
+    return box;
+}
+
+/// The whole screen, which the topmost rectangle above `rect` covers; empty when there is none above.
+std::optional<ScreenBox> ScreenAround(const RectTransform& rect) {
+    const RectTransform* top = rect.ParentRect();
+    if (!top) return std::nullopt;
+    while (const RectTransform* parent = top->ParentRect()) top = parent;
+    return BoxOf(*top);
+}
 }  // namespace
 
 // 12.04 becomes 120.4, rounds to 120 and prints as 12; 2.25 becomes 22.5, a tie, and prints as
@@ -52,27 +76,32 @@
     // Overlap is measured from the home position each time; measuring from the shifted one would
     // find no overlap and make the readout jump back and forth.
     rect->anchoredPosition = _home;
-    auto bounds = [](const std::array<Vector2, 4>& corners) {
-        Vector2 low = corners[0], high = corners[0];
-        for (const Vector2& corner : corners) {
-            low = glm::min(low, corner);
-            high = glm::max(high, corner);
-        }
-        return std::pair{low, high};
-    };
     // Unscaled by the pulse: where the readout rests.
     const Vector3 scale = rect->transform().LocalScale();
     rect->transform().SetLocalScale(Vector3{1.f});
-    const auto [low, high] = bounds(rect->ScreenCorners());
+    const auto [low, high] = BoxOf(*rect);
     rect->transform().SetLocalScale(scale);
-    const auto [otherLow, otherHigh] = bounds(other->ScreenCorners());
+    const auto [otherLow, otherHigh] = BoxOf(*other);
     const bool overlaps = low.x < otherHigh.x && otherLow.x < high.x && low.y < otherHigh.y && otherLow.y < high.y;
     const float width = rect->LocalRect().width;
     if (!overlaps || width <= 0.f || high.x <= low.x) return;
     // Screen pixels are converted to canvas units: a readout 200 units wide that covers 100 pixels
     // has 2 units per pixel, so an overlap of 30 pixels moves it 60 + 20 = 80 units.
     const float unitsPerPixel = width / (high.x - low.x);
-    rect->anchoredPosition.x -= (high.x - otherLow.x) * unitsPerPixel + kClearMargin;
+    const float left = (high.x - otherLow.x) * unitsPerPixel + kClearMargin;
+    // In a narrow window the move left can cross the screen's edge; the readout then goes below the
+    // other control, unless it would cross the bottom edge there.
+    const std::optional<ScreenBox> screen = ScreenAround(*rect);
+    const float height = rect->LocalRect().height;
+    if (screen && low.x - left / unitsPerPixel < screen->low.x && height > 0.f && high.y > low.y) {
+        const float unitsPerPixelY = height / (high.y - low.y);
+        const float down = (high.y - otherLow.y) * unitsPerPixelY + kClearMargin;
+        if (low.y - down / unitsPerPixelY >= screen->low.y) {
+            rect->anchoredPosition.y -= down;
+            return;
+        }
+    }
+    rect->anchoredPosition.x -= left;
 }
 
 void PlayerUIController::Update() {
